The menu item model repeats the difference between recipes and products in method after method: which key to clear, where to look in the menu, which values to take over, and which message to give. The numbers of the refusal messages stand there bare as well, so 52 and 45 say nothing to a reader. Adjusting how one kind behaves means finding several scattered conditions that must agree. Please restructure this so that these differences are stated together once for each kind and the refusal messages have readable names. Results, message numbers and texts must stay exactly as they are.

The methods of `TMenuItemEdit` keep asking whether they deal with a recipe. `SetKind` asks to decide which key to zero, `Choose` asks once for the lookup in the menu and again for the values, `Drop` asks for the key to clear, `SetQuantity` asks on both sides of a comparison, and `Validate` asks for the key and for two message numbers. Each of these conditions is correct today. What is awkward is that together they form one definition of a kind, and that definition has no place of its own.

The cost appears when somebody changes how one kind behaves. The key that `Drop` clears has to be the key that `Validate` tests, and `SetKind` has to zero the opposite one. Nothing in the code ties these three together, so a slip in one of them still compiles, because `RecipeSeq` and `ProductSeq` are both plain `int` members.

The refusal numbers have a similar problem. `Validate` returns 46, 55, 47, 52, 45, 407, 408 and 409, and `RefusalText` matches 408 and 409 again as literals. An expression such as `recipe ? 52 : 45` can only be checked by somebody who knows the language texts by heart. The menu item window passes the result of `Validate` on to `RefusalText`, so the numbers themselves are a contract and must not move. I only give them names inside this file.

I therefore want one small constant record per kind. It holds the kind's code, a pointer to the member with its own key, a pointer to the member with the other key, the `TMealMenuList` method that finds an item of the kind, a function that takes over freshly read values, and the two message numbers that depend on the kind. `RulesOf` returns the right record, and the methods read what they need from it.

The least obvious point is what `RulesOf` does with a code that is neither a recipe nor a product. The present conditions all have the form "recipe, otherwise product", so a kind of 0 ends up in the product branch. `RulesOf` keeps that: it returns `RecipeRules` for `ItemKindRecipe` and `ProductRules` for any other code. A third, empty record would look tidier, but it would change `SetQuantity`, which deliberately lets a copy without a kind take a product's quantity.

`Validate` is the method that must still tell "no kind" from "product". The record carries its own `ItemKind`, so comparing that with `m_copy.ItemType` is enough. For an item type of 0, the present code finds that it is neither a recipe nor `ItemKindProduct` and returns 46. With the records, `RulesOf(0)` gives `ProductRules`, whose `ItemKind` differs from 0, and the result is `TextNoKind`, which is 46 again. For a recipe or a product the two codes are equal and the checks go on.

A second example is a copy of the recipe kind whose `RecipeSeq` is 0. Today the conditional selects `RecipeSeq`, finds 0 and returns 55. With the records, `RecipeRules.Seq` points to the same member and `NotChosenText` is 55. If the key is set and the quantity is zero, both forms return 52 for the recipe, and 45 for a product in the same state. The order of the checks stays, which matters because the first reason found decides the message.

In `Choose`, the two `SetValues` calls fill most of the final branch. Each passes eighteen positional arguments, many of them zeros, and they differ in ways that are hard to see side by side. I move each call with its arguments unchanged into a function of its own, `TakeRecipe` and `TakeProduct`, with a comment on what that kind brings and what it leaves at zero. A recipe with a cooked weight of 900 and 4 people still gets a portion weight of 225 and a starting quantity of one, since the same expression computes it.

I considered setting the fields of the copy by name instead of calling `SetValues`, which would get rid of the positional arguments altogether. That would rely on `SetValues` doing nothing beyond storing the fields and calculating. Its declaration says about that much, but the implementation would have to be checked first, and this restructuring should not depend on it. Keeping the calls intact makes the equivalence easy to verify.

Another option is a small class hierarchy with a recipe and a product object behind a common interface. For two fixed kinds without any state, that is more machinery than the problem needs. Private member functions would be possible as well, but they would have to be declared in the header, and nothing outside this file needs to know about the records. The anonymous namespace already holds `GramsPerPortion`, so the records and the two functions fit there.

Pointers to members need some care with syntax. In `m_copy.*rules.Seq` the member access on `rules` binds first, so the expression means the member of `m_copy` that the record names. The call through `Find` needs parentheses around the object and the pointer. `FindRecipe` and `FindProduct` have the same signature and are both const, so one pointer type serves both. All the parts are constant expressions, so the records can be `constexpr` and involve no initialisation order at start-up.

In `Choose`, I fetch the record next to the saved meal type, because the lookup and the taking over of values both use it. The assignment to `m_target` after the lookup is untouched, so a lookup without a result still drops the item that an earlier choice found. The refusals for an unreadable or a missing item still come before any values are taken over.

In `SetQuantity`, I compare the `ItemKind` of the two records and not the raw codes. A comparison of `m_copy.ItemType` with `itemKind` would look simpler, but it would reject a product's quantity while the copy has no kind yet. `Drop` is the opposite case: its guard does compare the raw codes, and I leave that guard alone. Only the choice of the key after it goes through the record.

Since nothing should change for callers, the tests should pin down the present results. Useful cases are the number `Validate` returns for no kind, for each kind without a key, for each kind with a zero quantity and for a negative quantity. Two more are worth having: a product's quantity is accepted before a kind is set but ignored while a recipe is chosen, and turning the copy to a product clears `RecipeSeq` and leaves `ProductSeq` alone. These should pass both before and after the restructuring, and they would catch two exchanged members in a record, which is a mistake that the compiler cannot find here.

@@ -3,7 +3,9 @@
  * clears the copy, Choose and the setters change it and recalculate its amounts, and the figure
  * methods read from it. Apply checks nothing itself, so Validate has to return 0 first. The edit
  * keeps a plain pointer to the menu's item it stands for, so that item must stay in the menu until
- * Apply is done.
+ * Apply is done. The keys, the lookup in the menu, the values taken over and the refusals that
+ * differ between recipes and products stand in one set of rules per kind, which the methods get
+ * from RulesOf.
  */
 #include "TMenuItemEdit.h"
 
@@ -15,10 +17,79 @@
 
 namespace {
 
+// The language texts of the reasons for which Validate refuses an item.
+constexpr int TextNoProductQuantity = 45;
+constexpr int TextNoKind = 46;
+constexpr int TextNoProduct = 47;
+constexpr int TextNoRecipeQuantity = 52;
+constexpr int TextNoRecipe = 55;
+constexpr int TextNegativeQuantity = 407;
+constexpr int TextBeyondLimits = 408;
+constexpr int TextAlreadyAtMeal = 409;
+
+// A new choice starts at one portion or unit.
+constexpr Currency StartQuantity = Currency::FromWhole(1);
+
 // A recipe of 900 g for 4 people gives 225 g; without people the result is 0 instead of a division
 // by zero.
 int GramsPerPortion(int cookedWeight, int people) {
     return people > 0 ? static_cast<int>(RoundDivide(cookedWeight, people)) : 0;
+}
+
+// A recipe brings its portion weight, cooked weight and people, with no density, piece weight or
+// measure. Its product key is 0.
+void TakeRecipe(TMealMenu& item, int mealType, const TMenuItemValues& values) {
+    item.SetValues(values.Name, mealType, GramsPerPortion(values.CookedWeight, values.People),
+                   values.CookedWeight, values.People, Currency(), values.CarboPer100g, values.FatPer100g,
+                   values.ProteinPer100g, values.KcalPer100g, 0, RecipeInPortions, 0, StartQuantity, nullptr,
+                   values.Seq, 0, ItemKindRecipe);
+}
+
+// A product brings density, measure and grams a piece, with zeros for the recipe's weights and
+// people. Its recipe key is 0.
+void TakeProduct(TMealMenu& item, int mealType, const TMenuItemValues& values) {
+    item.SetValues(values.Name, mealType, 0, 0, 0, values.SpecificGravity, values.CarboPer100g,
+                   values.FatPer100g, values.ProteinPer100g, values.KcalPer100g, 0, 0, values.EachGrams,
+                   StartQuantity, values.MeasureSeq, 0, values.Seq, ItemKindProduct);
+}
+
+// What the edit does differently for recipes and for products.
+struct TKindRules {
+    int ItemKind;
+    int TMealMenu::*Seq;      // the key that an item of this kind uses
+    int TMealMenu::*OtherSeq; // the key that must be 0 in an item of this kind
+    // Finds an item of this kind in the menu by meal type and name.
+    TMealMenu* (TMealMenuList::*Find)(int mealType, const QString& name) const;
+    // Fills a cleared item with the values read for a new choice.
+    void (*Take)(TMealMenu& item, int mealType, const TMenuItemValues& values);
+    int NotChosenText;  // refusal while the key is 0
+    int NoQuantityText; // refusal while the quantity is 0
+};
+
+constexpr TKindRules RecipeRules = {
+    ItemKindRecipe,
+    &TMealMenu::RecipeSeq,
+    &TMealMenu::ProductSeq,
+    &TMealMenuList::FindRecipe,
+    &TakeRecipe,
+    TextNoRecipe,
+    TextNoRecipeQuantity,
+};
+
+constexpr TKindRules ProductRules = {
+    ItemKindProduct,
+    &TMealMenu::ProductSeq,
+    &TMealMenu::RecipeSeq,
+    &TMealMenuList::FindProduct,
+    &TakeProduct,
+    TextNoProduct,
+    TextNoProductQuantity,
+};
+
+// Whatever is not a recipe follows the product's rules, also an item that has no kind yet. Where
+// that difference matters, the caller compares ItemKind with the item's own kind.
+const TKindRules& RulesOf(int itemKind) {
+    return itemKind == ItemKindRecipe ? RecipeRules : ProductRules;
 }
 
 } // namespace
@@ -41,11 +112,7 @@
 // name and figures stay until Choose replaces them.
 void TMenuItemEdit::SetKind(int itemKind) {
     m_copy.ItemType = itemKind;
-    if (itemKind == ItemKindRecipe) {
-        m_copy.ProductSeq = 0;
-    } else {
-        m_copy.RecipeSeq = 0;
-    }
+    m_copy.*RulesOf(itemKind).OtherSeq = 0;
 }
 
 void TMenuItemEdit::SetMealType(int mealType) {
@@ -55,6 +122,7 @@
 TItemChoice TMenuItemEdit::Choose(int itemKind, const QString& name) {
     // Read first because both Assign and Clear below replace the copy's meal type.
     const int mealType = m_copy.MealType;
+    const TKindRules& rules = RulesOf(itemKind);
     TMealMenu* present = nullptr;
     // The comparison is with the menu's item and not with the copy, so choosing another recipe and
     // then the first one again brings back the stored quantity. Clashes with other items are left
@@ -65,8 +133,7 @@
         }
     } else {
         // The menu has this item at this meal already: that item is changed rather than a second added.
-        present = itemKind == ItemKindRecipe ? m_menu.FindRecipe(mealType, name)
-                                             : m_menu.FindProduct(mealType, name);
+        present = (m_menu.*rules.Find)(mealType, name);
         // A null result matters as well: it drops the item found by an earlier choice, which Apply
         // would otherwise overwrite.
         m_target = present;
@@ -90,20 +157,7 @@
     if (values.Seq == 0) {
         return TItemChoice::Missing;
     }
-    const Currency one = Currency::FromWhole(1);
-    if (itemKind == ItemKindRecipe) {
-        // A recipe brings its portion weight, cooked weight and people, with no density or
-        // measure; a product brings density, measure and grams a piece, with zeros for the
-        // recipe's weights. Each passes 0 as the key of the other kind.
-        m_copy.SetValues(values.Name, mealType, GramsPerPortion(values.CookedWeight, values.People),
-                         values.CookedWeight, values.People, Currency(), values.CarboPer100g,
-                         values.FatPer100g, values.ProteinPer100g, values.KcalPer100g, 0, RecipeInPortions, 0,
-                         one, nullptr, values.Seq, 0, ItemKindRecipe);
-    } else {
-        m_copy.SetValues(values.Name, mealType, 0, 0, 0, values.SpecificGravity, values.CarboPer100g,
-                         values.FatPer100g, values.ProteinPer100g, values.KcalPer100g, 0, 0, values.EachGrams,
-                         one, values.MeasureSeq, 0, values.Seq, ItemKindProduct);
-    }
+    rules.Take(m_copy, mealType, values);
     return TItemChoice::Taken;
 }
 
@@ -112,16 +166,15 @@
     if (m_copy.ItemType != itemKind) {
         return;
     }
-    (itemKind == ItemKindRecipe ? m_copy.RecipeSeq : m_copy.ProductSeq) = 0;
+    m_copy.*RulesOf(itemKind).Seq = 0;
     m_copy.Calculate();
 }
 
 void TMenuItemEdit::SetQuantity(int itemKind, Currency qty) {
-    // A product's quantity counts until a recipe is chosen; a recipe's only for a recipe.
-    const bool recipe = m_copy.ItemType == ItemKindRecipe;
-    // Both sides are reduced to recipe or not, so a copy that has no kind yet takes a product's
-    // quantity.
-    if (recipe != (itemKind == ItemKindRecipe)) {
+    // A product's quantity counts until a recipe is chosen; a recipe's only for a recipe. The
+    // comparison is between the rules and not the kinds themselves, so a copy that has no kind yet
+    // takes a product's quantity.
+    if (RulesOf(m_copy.ItemType).ItemKind != RulesOf(itemKind).ItemKind) {
         return;
     }
     m_copy.Qty = qty;
@@ -164,38 +217,40 @@
 // The first reason found is returned, so the order decides the message: the kind comes first
 // because the next two texts depend on it, and zero is told apart from a negative quantity.
 int TMenuItemEdit::Validate() const {
-    const bool recipe = m_copy.ItemType == ItemKindRecipe;
-    if (!recipe && m_copy.ItemType != ItemKindProduct) {
-        return 46;
-    }
-    if ((recipe ? m_copy.RecipeSeq : m_copy.ProductSeq) == 0) {
-        return recipe ? 55 : 47;
+    const TKindRules& rules = RulesOf(m_copy.ItemType);
+    // A copy without a kind gets the product's rules, whose kind is not its own.
+    if (rules.ItemKind != m_copy.ItemType) {
+        return TextNoKind;
+    }
+    if (m_copy.*rules.Seq == 0) {
+        return rules.NotChosenText;
     }
     if (m_copy.Qty.IsZero()) {
-        return recipe ? 52 : 45;
+        return rules.NoQuantityText;
     }
     if (m_copy.Qty < Currency()) {
-        return 407;
+        return TextNegativeQuantity;
     }
     if (!m_copy.WithinLimits()) {
-        return 408;
+        return TextBeyondLimits;
     }
     // A second line of the same recipe or product at one meal would count it twice.
     if (m_menu.FindOther(m_copy, m_target) != nullptr) {
         // The item being edited is passed as the exception, so it does not count as a duplicate of
         // itself.
-        return 409;
+        return TextAlreadyAtMeal;
     }
     return 0;
 }
 
 QString TMenuItemEdit::RefusalText(int textNumber) const {
     switch (textNumber) {
-    case 408:
-        return LanguageText(408).arg(FormatInteger(MaxMenuItemKilograms),
-                                     FormatInteger(KcalToDisplay(MaxMenuItemKcal)), EnergyUnitText());
-    case 409:
-        return LanguageText(409).arg(m_copy.Name);
+    case TextBeyondLimits:
+        return LanguageText(TextBeyondLimits)
+            .arg(FormatInteger(MaxMenuItemKilograms), FormatInteger(KcalToDisplay(MaxMenuItemKcal)),
+                 EnergyUnitText());
+    case TextAlreadyAtMeal:
+        return LanguageText(TextAlreadyAtMeal).arg(m_copy.Name);
     default:
         return LanguageText(textNumber);
     }
